The graph frame tests say too little about what a plot is asked to draw after its first showing. For a graph saved with S, they check only the PNG signature and the 640 x 480 size, so a wrong bit depth, palette or frame would pass. Nothing checks that the saved picture is the same from a display of cells as from an image display, or that a graph in cells is drawn properly again for a larger window. Please cover these cases, keeping every existing check, so that a regression in saved files or resizing is caught.

The drawing callback given to graph_show has three uses: the display, a display of cells whose window changed size, and the PNG that S writes. The tests look closely at the first use. The cell and pixel tests both read drawn_in after graph_show and compare six numbers. The other two uses are barely covered, and they are the ones a user notices late, when a saved file is opened elsewhere or a terminal is enlarged.

The present check on the saved file reads 24 bytes of GRAPH001.PNG into head. It compares the first eight with the PNG signature and then assembles the width from bytes 16 to 19 and the height from bytes 20 to 23. The bit depth and the colour type are the next two bytes, at 24 and 25, so the read stops just before them. GRAPH002.PNG is only checked for existence.

A concrete input shows the gap. Suppose the writer produced a 640 x 480 file with 8 bits per dot and colour type 2. The present lines read 640 and 480 and pass. With the longer check, byte 24 gives 8 where 4 is wanted and byte 25 gives 2 where 3 is wanted, so both comparisons fail. The header of graph_write_png promises a palette PNG with 4 bits per dot and the 16 PC colours, so these expectations rest on the documented format and not on an accident of the encoder.

The palette needs slightly more work, because the PLTE chunk has no guaranteed offset: a PNG may carry other chunks before it. I therefore walk the chunks from offset 8, using each chunk's length field, and return the data of the first chunk of the wanted type. The expected value is built from pc_palette, three bytes per colour in the order red, green, blue, so it comes to 48 bytes. Taking the colours from pc_palette keeps a second copy of the table out of the test.

The chunk walk has to survive a damaged file, since that is when the test matters most. A length that runs past the end of the file stops the walk, and the result is then an empty string, which differs from the 48 expected bytes. Likewise, file_bytes returns an empty string for a file it cannot open. The size assertion of at least 26 bytes comes before any fixed offset is read, so a missing or short file ends the test with a clear failure instead of an out-of-range read.

I considered decoding the picture and checking single dots, as the pixel test does with px. That needs an inflate routine, and the test uses no library that offers one. Writing one here would be far larger than the thing under test. Comparing whole files is cheaper and still useful: the same plot saved twice should give the same bytes, and so should the same plot saved from two kinds of display.

The comparison across displays fits in one run. The script answers the question, takes a shot, saves and leaves, and then does the same again. Between the two graphs the terminal changes from GRAPHICS_CELLS to GRAPHICS_SIXEL. The files are then GRAPH001.PNG and GRAPH002.PNG in one scratch directory, and I need not rely on what a second call of qtest::run does with files left by the first. The two shots confirm that the first graph really was cells and the second really was an image; without that, equal files would prove little.

The Esc that graph_close queues needs care in that script. If it stayed in the queue, the second question would probably take it as its answer and the second graph would be declined. The first graph is therefore followed by a key_get that expects KEY_CODE_ESC, as the cell test already does after its own graph_close.

Equal files alone could also hide a shared mistake, such as the PNG being drawn with the frame of the cells. For that reason small_plot also appends each frame it sees to a list. For the 25 x 80 display the first entry must be 159, 99, 10, 8, 149, 91, and at least one later entry must be the pixel frame 639, 479, 40, 16, 599, 463. For the image display each entry must be the pixel frame. Keeping only the last frame, as drawn_in does, cannot show both.

I do not pin the exact number of drawings. The contract says the plot is called once for the display and once more for a file, but a display that redrew itself to show the note about the saved file would do no harm to the user. Requiring each recorded frame to be one of the two right ones, and at least one to be the pixel frame, catches the real faults without tying the test to that detail.

For the resize I use screen_graph_redraw, which platform.h describes as set while a graph in cells is shown and null otherwise. I avoid the Resize script token, because whether the headless backend itself redraws on it would still have to be checked. An event source set after graph_open runs when the program waits inside graph_show. It asks for a window of 40 x 120 and returns false, so the script goes on to its Enter. The source is cleared again before graph_close, so it cannot leak into later waits.

The values for that window follow from the same geometry as the existing 40 x 120 case. The frame is 239, 159, 10, 8, 229, 151, and the result must hold 4800 cells. The outline's top-left corner is again U+2864 at row 1, column 4. Its bottom-right corner lies at x 231, y 153, which is row 38, column 115. The dots there are the right column's first two and the left column's second, 0x08, 0x10 and 0x02, so the cell is U+281A. A redraw that kept the old 25 x 80 frame would fail at once, because its max_x would be 159.

Checking the bottom-right corner matters more than the top-left one. The top-left corner sits in the same cell at both window sizes, so it passes even if the plot is drawn at the old size. After graph_close the redraw must be null, since a leftover function could probably draw a finished graph over the text screen on a later resize.

With frames compared in several more places, the six comparisons repeated in the cell and pixel tests become one expect_frame helper. It still makes six separate EXPECT_EQ checks, so a failure names the coordinate that is wrong, and the cell test keeps its SCOPED_TRACE to say which window size it was. The expected pixel values move into PIXEL_FRAME unchanged, so both tests demand exactly what they demand today.

@@ -1,12 +1,13 @@
 // The graph frame through the headless harness: the question, the frame on
 // the cell surface and on the pixel surface, the hotkeys and the queued Esc,
-// the PNG file on S.
+// the drawing again for a resized window, the PNG files on S.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "graphs/graphs.h"
@@ -18,12 +19,28 @@
 struct Frame {
     int max_x, max_y, left, top, right, bottom;
 };
-// The frame of the context the last plot was drawn through.
+// The frames of a display of 25 x 80 cells and of the 640 x 480 pixels.
+const Frame CELL_FRAME = {159, 99, 10, 8, 149, 91};
+const Frame PIXEL_FRAME = {639, 479, 40, 16, 599, 463};
+
+// The frame of the context the last plot was drawn through, and those of
+// all drawings since a test last emptied the list.
 Frame drawn_in;
+std::vector<Frame> drawings;
+
+void expect_frame(const Frame& seen, const Frame& wanted) {
+    EXPECT_EQ(seen.max_x, wanted.max_x);
+    EXPECT_EQ(seen.max_y, wanted.max_y);
+    EXPECT_EQ(seen.left, wanted.left);
+    EXPECT_EQ(seen.top, wanted.top);
+    EXPECT_EQ(seen.right, wanted.right);
+    EXPECT_EQ(seen.bottom, wanted.bottom);
+}
 
 // A plot of one dot and one label, placed from the frame.
 void small_plot(GraphContext& ctx) {
     drawn_in = {ctx.max_x, ctx.max_y, ctx.frame_left, ctx.frame_top, ctx.frame_right, ctx.frame_bottom};
+    drawings.push_back(drawn_in);
     gr_set_colour(ctx, 14);
     gr_line(ctx, ctx.frame_left, ctx.frame_bottom, ctx.frame_right, ctx.frame_top);
     graph_text(ctx, ctx.frame_left, 0, "%s", "HEADING");
@@ -58,6 +75,44 @@
 bool file_exists(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of a host file; "" when it cannot be read.
+std::string file_bytes(const std::string& host) {
+    std::string bytes;
+    FILE* f = std::fopen(host.c_str(), "rb");
+    if (!f) return bytes;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The number in the four bytes at a position of a PNG file, high byte first.
+uint32_t png_u32(const std::string& png, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+}
+
+// The data of the first chunk of a type in a PNG file; "" without one.
+std::string png_chunk(const std::string& png, const char* type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = png_u32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return "";
+}
+
+// The PC palette as a PLTE chunk holds it: red, green, blue of each colour.
+std::string pc_palette_bytes() {
+    std::string s;
+    for (uint32_t rgb : pc_palette) {
+        for (int shift : {16, 8, 0}) s += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,12 +140,7 @@
             EXPECT_EQ(key_get(), KEY_CODE_ESC);  // the Esc queued by graph_close
         });
         EXPECT_FALSE(r.exhausted);
-        EXPECT_EQ(seen.max_x, c.frame.max_x);
-        EXPECT_EQ(seen.max_y, c.frame.max_y);
-        EXPECT_EQ(seen.left, c.frame.left);
-        EXPECT_EQ(seen.top, c.frame.top);
-        EXPECT_EQ(seen.right, c.frame.right);
-        EXPECT_EQ(seen.bottom, c.frame.bottom);
+        expect_frame(seen, c.frame);
         ASSERT_EQ(r.graph_shots.size(), 1u);
         const HeadlessGraph& g = r.graph_shots[0];
         ASSERT_TRUE(g.shown);
@@ -123,12 +173,7 @@
         seen = drawn_in;
         graph_close();
     });
-    EXPECT_EQ(seen.max_x, 639);
-    EXPECT_EQ(seen.max_y, 479);
-    EXPECT_EQ(seen.left, 40);
-    EXPECT_EQ(seen.top, 16);
-    EXPECT_EQ(seen.right, 599);
-    EXPECT_EQ(seen.bottom, 463);
+    expect_frame(seen, PIXEL_FRAME);
     ASSERT_EQ(r.graph_shots.size(), 1u);
     const HeadlessGraph& g = r.graph_shots[0];
     ASSERT_TRUE(g.shown && g.image);
@@ -146,6 +191,40 @@
     EXPECT_EQ(px(40, 463), 14);  // the diagonal from the bottom-left corner
 }
 
+TEST(GraphFrame, CellsAreDrawnAgainForAResizedWindow) {
+    static HeadlessGraph again;
+    static Frame seen;
+    static bool left_over = true;
+    qtest::RunResult r = qtest::run("y<Enter>", [] {
+        headless_set_terminal(25, 80, GRAPHICS_CELLS, true);
+        ASSERT_EQ(graph_open(), 1);
+        // Looks in while graph_show waits; the keys still come from the script.
+        headless_set_event_source([](InputEvent&) {
+            if (again.cells.empty() && screen_graph_redraw()) {
+                screen_graph_redraw()(40, 120, again.cells);
+                seen = drawn_in;
+            }
+            return false;
+        });
+        graph_show(small_plot);
+        headless_set_event_source(nullptr);
+        graph_close();
+        left_over = screen_graph_redraw() != nullptr;
+    });
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_FALSE(left_over);
+    expect_frame(seen, {239, 159, 10, 8, 229, 151});
+    again.rows = 40;
+    again.cols = 120;
+    ASSERT_EQ(again.cells.size(), 4800u);
+    EXPECT_EQ(cell_row(again, 0).substr(5, 7), "HEADING");
+    EXPECT_EQ(cell(again, 1, 4).ch, U'\u2864') << "top-left corner";
+    // The outline's other end: x 231 (column 115, its right dots), y 153
+    // (row 38, the second dot row).
+    EXPECT_EQ(cell(again, 38, 115).ch, U'\u281A') << "bottom-right corner: dots 2, 4 and 5";
+    EXPECT_EQ(cell(again, 38, 115).colour, 7);
+}
+
 TEST(GraphFrame, NoLeavesScreenHotkeysAndKeysAsTheyWere) {
     static int answer = -1;
     static uint16_t next = 0;
@@ -195,14 +274,54 @@
     EXPECT_NE(cell_row(r.graph_shots[1], last).find("Saved GRAPH001.PNG"), std::string::npos);
     EXPECT_NE(cell_row(r.graph_shots[2], last).find("Saved GRAPH002.PNG"), std::string::npos);
     // The PNG is of the pixel surface whatever the display: 640 x 480.
-    FILE* f = std::fopen((dir + "/GRAPH001.PNG").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char head[24];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640);
-    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 480);
+    const std::string png = file_bytes(dir + "/GRAPH001.PNG");
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_u32(png, 16), 640u);
+    EXPECT_EQ(png_u32(png, 20), 480u);
+    EXPECT_EQ(png[24], 4) << "bits per dot";
+    EXPECT_EQ(png[25], 3) << "colour type 3: a palette";
+    EXPECT_EQ(png_chunk(png, "PLTE"), pc_palette_bytes());
+    EXPECT_TRUE(file_bytes(dir + "/GRAPH002.PNG") == png) << "the same plot saved again";
+}
+
+TEST(GraphFrame, ThePngIsTheSameFromCellsAndFromAnImage) {
+    static const std::string dir = qtest::scratch_dir();
+    static std::vector<Frame> from_cells, from_image;
+    qtest::RunResult r = qtest::run("y<Shot>s<Enter>y<Shot>s<Enter>", [] {
+        drawings.clear();
+        headless_set_terminal(25, 80, GRAPHICS_CELLS, true);
+        ASSERT_EQ(graph_open(), 1);
+        graph_show(small_plot);
+        graph_close();
+        EXPECT_EQ(key_get(), KEY_CODE_ESC);  // not an answer to the next question
+        from_cells = drawings;
+        drawings.clear();
+        headless_set_terminal(25, 80, GRAPHICS_SIXEL, true);
+        ASSERT_EQ(graph_open(), 1);
+        graph_show(small_plot);
+        graph_close();
+        from_image = drawings;
+    });
+    EXPECT_FALSE(r.exhausted);
+    ASSERT_EQ(r.graph_shots.size(), 2u);
+    EXPECT_FALSE(r.graph_shots[0].image);
+    EXPECT_TRUE(r.graph_shots[1].image);
+    // The display's own frame first, the pixel surface's for the file.
+    ASSERT_FALSE(from_cells.empty());
+    expect_frame(from_cells.front(), CELL_FRAME);
+    int on_pixels = 0;
+    for (const Frame& f : from_cells) {
+        const bool pixels = f.max_x != CELL_FRAME.max_x;
+        on_pixels += pixels;
+        expect_frame(f, pixels ? PIXEL_FRAME : CELL_FRAME);
+    }
+    EXPECT_GE(on_pixels, 1);
+    ASSERT_FALSE(from_image.empty());
+    for (const Frame& f : from_image) expect_frame(f, PIXEL_FRAME);
+    const std::string png = file_bytes(dir + "/GRAPH001.PNG");
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(file_bytes(dir + "/GRAPH002.PNG") == png);
 }
 
 TEST(GraphFrame, APngThatCannotBeWrittenSaysSoAndLosesNothing) {
